Wide and UTF-16 text goes out at one byte a character when the server's rules allow it, yet the list writer always demands room for two. A writer over a caller's buffer that cannot grow therefore refuses plain text that would fit, and so does a growable writer close to the 2 GB limit. The same happens to object references written from a number, and to text held in a Variable. Such text should be accepted whenever its one-byte form fits. Text that does not fit must still be refused before anything is written, and buffer growth in ordinary cases must not change.

The wide and UTF-16 writers reserve room before they encode. `putWide` reserves `itemRoom(wideRoom(data, len))`, and `putUtf16` reserves `itemRoom(estimateOf(Variable::UCHARS) * len)`. Both figures assume two bytes for each UTF-16 unit. The encoding itself is chosen later, inside `DBList::set`, which sends Latin-1 text to a Unicode server, and 7-bit text to any other server, at one byte a character.

For a growable buffer of ordinary size, that surplus is harmless headroom. It matters when the writer cannot provide the extra bytes. A writer over a caller's buffer never grows and fails with 1043 when a reservation does not fit, while a growable writer fails with 1041 when a reservation would pass the 32-bit offset. In both cases the decision rests on the estimate, so an item that would have fitted is turned away.

Take a caller's buffer of 16 bytes, cleared so that the offset is 0, a Unicode server and ten letters `a` as wide text. Today the payload estimate is 20, the header adds 2, and the writer asks for 22 bytes, which 16 cannot hold. The item really takes 12 bytes. With the new code the estimate of 22 exceeds the available 16, the text proves to be narrow, and the reservation becomes 12, so the item is written.

The same arithmetic applies at the other limit. A UTF-16 text of 1,200,000,000 ASCII characters is estimated at 2,400,000,008 bytes, which is beyond `INT_MAX`. Its encoded item is 1,200,000,008 bytes and stays below that limit. The new code reserves this second figure if the offset leaves enough room for it, and any growth the writer then needs goes through `growBuffer` as usual, which normally doubles the capacity until the item fits.

The simplest fix would be to reserve the exact size every time. I decide against it for two reasons. It would scan every text once more before the encoder scans it, and it would change when growable buffers reallocate and how large they become. Callers probably depend on that headroom, at least for speed. So the estimate stays the first choice, and the exact size is considered only when the estimate cannot be met.

Changing `reservation` itself is the other obvious candidate. It is a static function that knows neither the writer's locale nor its remaining space, and `TAVOList` reserves by it too. Its promise is to be sufficient whatever the locale, so a one-byte figure would be wrong there for accented text on an 8-bit server. I leave it alone and refine its result in `set(const Variable*)`, where both the locale and the space are known.

The space comes from `availableRoom`. For a growable writer it is `INT_MAX` less the offset, and for a fixed one it is the buffer size less the offset. It takes plain values rather than being a member, because a new member would need a declaration in the header. A fixed writer whose offset is already at the end of its buffer gets 0, and any non-empty text then keeps its estimate and is refused as before.

`textRoom` makes the decision. It returns the estimate if that fits, and also if the character count alone exceeds the available bytes, so a text that cannot fit in any form is not scanned. It then adds the header size to the count and tests the characters only if that sum fits. When the test fails, the estimate is returned unchanged, so the reservation fails through the same path and with the same code as today.

The header has to be part of that sum, because its size depends on the payload. A payload of 253 bytes has a 2-byte header, and one of 254 bytes has a 4-byte header. A 254-character ASCII text therefore needs 258 bytes, and a fixed buffer of 256 must still refuse it. `DBList::headerSize` already gives the full header with its type byte, so I use it directly and do not repeat the thresholds.

The character test has to follow the server's rules exactly, since an optimistic answer would reserve too little. With the `Unicode` locale the highest permitted character is 0xFF, and with any other locale it is 0x7F. The letter é, 0xE9, therefore counts as narrow in the first case only. On an 8-bit server, accented text goes through a code page, and I do not try to predict the length of that result, so such text keeps its two-byte estimate. The comparison is made as `char32_t`, so a negative `wchar_t` becomes a very large value and is not taken for narrow.

Object references need some care with the locale. `putWide` and `putUtf16` receive the locale by which the text will be encoded, so I pass that parameter on and do not use `m_locale` there. For a Variable I pass `m_locale`, which is also what the encoder receives. Even if the encoder applied Unicode rules to a reference held in a Variable, 7-bit text would still take one byte a character, so the stricter test remains safe.

`setAsOref(unsigned long long)` has the same weakness in a smaller form. Its text consists of decimal digits, yet it reserves by the `WCHARS` estimate. The number 42 asks for 6 bytes and takes 4. I send it through `textRoom` as well, so a 4-byte space is enough for it, while a writer with more room reserves what it reserves now.

Empty and null values must not take the narrow route. The direct writers already send them to `setNull` and `setEmpty` before the reservation. A Variable can reach `textRoom` with a length of 0, and its item may not be a bare header, so there the estimate stands. A null data pointer also keeps the estimate, because there are no characters to test. Value kinds other than wide and UTF-16 text pass through `valueRoom` unchanged.

A test should clear a writer over a 12-byte buffer and write ten ASCII characters as wide text, as UTF-16 text and as a Variable of each kind, expecting an offset of 12 every time. With 11 bytes each of these should fail with 1043 and leave the offset at 0. Ten characters of é should fit in 12 bytes under `Unicode` and be refused under `Latin1`, and a text containing U+0100 should be refused under both. One more check should compare the capacity of a growable writer after ordinary wide text with today's value. The 2 GB case needs too much memory for a routine test, so I would rely on the shared `textRoom` logic there.

@@ -3,6 +3,7 @@
 
 #include "ListWriter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <climits>
@@ -172,6 +173,51 @@
 void ListWriter::set(const COREF& data) { putChars(data.val.data(), data.val.size(), true, Unicode); }
 
 namespace {
+
+// The most bytes a writer can provide at `offset`: up to the 32-bit offset
+// limit when its buffer can grow, else what is left of the buffer.
+size_t availableRoom(bool canGrow, size_t bufferSize, int offset) {
+    const size_t end = canGrow ? static_cast<size_t>(INT_MAX) : bufferSize;
+    return end - static_cast<size_t>(offset);
+}
+
+// Whether text goes out at one byte a character: Latin-1 text on a Unicode
+// server, 7-bit text on any other. Text that needs a code page does not count.
+template <typename Char>
+bool isNarrow(const Char* data, size_t len, TAVOLocale locale) {
+    const char32_t highest = locale == Unicode ? 0xFF : 0x7F;
+    return std::all_of(data, data + len, [highest](Char c) { return static_cast<char32_t>(c) <= highest; });
+}
+
+// Bytes to reserve for a text item: its `estimate` wherever that fits into
+// `available`. Only when it does not is the text looked at, and an item that
+// fits at one byte a character reserves exactly that. Otherwise the estimate
+// stands, and reserving it fails.
+template <typename Char>
+size_t textRoom(size_t estimate, size_t available, const Char* data, size_t len, TAVOLocale locale) {
+    if (estimate <= available) return estimate;
+    // An empty text has an item of its own, not a bare header; one with more
+    // characters than there are bytes cannot fit in any form.
+    if (data == nullptr || len == 0 || len > available) return estimate;
+    const size_t narrow = len + DBList::headerSize(len);
+    return narrow <= available && isNarrow(data, len, locale) ? narrow : estimate;
+}
+
+// The same for a value of any kind; only wide and UTF-16 text can take less
+// than its estimate here.
+size_t valueRoom(size_t estimate, size_t available, const Variable* value, TAVOLocale locale) {
+    if (value == nullptr) return estimate;
+    switch (value->m_iType) {
+    case Variable::WCHARS:
+    case Variable::WCHARS_OREF:
+        return textRoom(estimate, available, value->m_wData, value->m_iLength, locale);
+    case Variable::UCHARS:
+    case Variable::UCHARS_OREF:
+        return textRoom(estimate, available, value->m_uData, value->m_iLength, locale);
+    default:
+        return estimate;
+    }
+}
 
 // Payload bytes that wide text may take: a unit per character, and a second
 // one for each character above U+FFFF, which goes out as a surrogate pair.
@@ -218,13 +264,18 @@
 void ListWriter::putWide(const wchar_t* data, size_t len, bool isOref, TAVOLocale locale) {
     if (data == nullptr) return setNull();
     if (len == 0) return setEmpty();
-    put(itemRoom(wideRoom(data, len)), [&](size_t& off) { DBList::set(data, len, m_buffer, off, isOref, locale); });
+    const size_t estimate = itemRoom(wideRoom(data, len));
+    const size_t available = availableRoom(m_bCanRealocate, m_bufferSize, m_offset);
+    put(textRoom(estimate, available, data, len, locale),
+        [&](size_t& off) { DBList::set(data, len, m_buffer, off, isOref, locale); });
 }
 
 void ListWriter::putUtf16(const char16_t* data, size_t len, bool isOref, TAVOLocale locale) {
     if (data == nullptr) return setNull();
     if (len == 0) return setEmpty();
-    put(itemRoom(estimateOf(Variable::UCHARS) * len),
+    const size_t estimate = itemRoom(estimateOf(Variable::UCHARS) * len);
+    const size_t available = availableRoom(m_bCanRealocate, m_bufferSize, m_offset);
+    put(textRoom(estimate, available, data, len, locale),
         [&](size_t& off) { DBList::set(data, len, m_buffer, off, isOref, locale); });
 }
 
@@ -246,7 +297,10 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     const auto len = static_cast<size_t>(end - digits);
-    put(itemRoom(estimateOf(Variable::WCHARS) * len),
+    // Digits are 7-bit, so a tight buffer needs one byte for each.
+    const size_t estimate = itemRoom(estimateOf(Variable::WCHARS) * len);
+    const size_t available = availableRoom(m_bCanRealocate, m_bufferSize, m_offset);
+    put(textRoom(estimate, available, digits, len, m_locale),
         [&](size_t& off) { DBList::set(digits, len, m_buffer, off, true, m_locale); });
 }
 
@@ -272,7 +326,11 @@
         }
         return;
     }
-    put(reservation(value), [&](size_t& off) { DBList::set(value, m_buffer, off, m_locale, m_compactDouble); });
+    // The reservation holds for any locale; where it does not fit, this
+    // writer's own locale may show that the text takes less.
+    const size_t available = availableRoom(m_bCanRealocate, m_bufferSize, m_offset);
+    put(valueRoom(reservation(value), available, value, m_locale),
+        [&](size_t& off) { DBList::set(value, m_buffer, off, m_locale, m_compactDouble); });
 }
 
 }  // namespace zorvo
